The call-staff dialog shows the takeaway label only when the table id is "takeaway" or "T", in any letter case. Other ids that orders treat as takeaway, such as the slot "takeaway-2", "takeout" or "外带", are shown as if they were a table. The dialog should show the takeaway label for those too, so that takeaway guests are not told they sit at a table. Ordinary tables such as "T5" must read as they do today.

The line under the dialog title is built from `tableId`. The present code lowers the id and compares it with exactly two words, "takeaway" and "t". A match gives `l10n.takeaway()`, and everything else gives `l10n.table()`, a space and the id. That is narrower than the rule the order model uses. `Order::isTakeawayTableId` is documented to trim and lower the id, then to accept "takeaway", "takeout", "to-go", "外卖", "外带", "お持ち帰り" and "포장", as well as any id that begins with "takeaway" or "外卖". The dialog therefore disagrees with the order about the same id.

With "takeaway-2", the lowered text equals neither word, so the guest reads the table label followed by "takeaway-2". With the new lines, `Order::isTakeawayTableId` accepts the id by its prefix and the guest reads the takeaway label alone. "外带" goes the same way: lowering does not change it, so today it is printed after the table label, and afterwards it gives the takeaway label. "T5" is neither the short form nor a takeaway id, so it still gives the table label, a space and "T5".

I could add the missing words to the comparison in the dialog, but that would be a second copy of the list, and it would drift again as soon as the order model learns another word. Calling the existing static function keeps one definition. It does not cover the short "T", which the dialog accepts today, so that test has to stay beside the call. I compare the whole id there and not a prefix, because otherwise "T5" and every other table starting with that letter would turn into takeaway. I also trim the id for this comparison, so that stray spaces around "T" are treated as the order rule treats them around its own words.

One consequence is that a slot id loses its number on this line: "takeaway-2" and "takeaway-3" both read as the plain takeaway label. I accept that, because the line is only display text, and `onChosen` receives the reason and not the table. Cutting the number out of the id would mean guessing at separators that the order rule does not define. For an ordinary table the id is still printed exactly as it came in, since trimming and case folding serve the comparison alone. The choice moves into a small file-local function, which keeps the rule and its explanation out of the layout code. `models/order.h` is included directly, because the code now names `Order` itself.

A test should open the dialog and read the label named "call_service_table". "takeaway-2", "takeout", "外带", "Takeaway" and "T" should each give `l10n.takeaway()`. "T5" should give the table label with "T5" in its original spelling, which guards against the short form being widened into a prefix match.

@@ -8,6 +8,7 @@
 #include "screens/customer/call_service_dialog.h"
 
 #include "generated/app_localizations.h"
+#include "models/order.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/palette.h"
@@ -25,6 +26,23 @@
 namespace talvorin {
 
 namespace Palette = ui::Palette;
+
+namespace {
+
+// The line under the dialog's title: the takeaway label for a takeaway id, else the table label
+// and the id in its original spelling. Order::isTakeawayTableId decides what a takeaway id is, so
+// a slot such as "takeaway-2" or a word such as "外带" reads here as it does on the order.
+QString callServiceTableText(const QString& tableId, const AppLocalizations& l10n) {
+    // The short form "T" is not among the order's takeaway words and is tested here. It has to be
+    // the whole id, since "T5" is a table.
+    const bool isShortForm =
+        tableId.trimmed().compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
+    if (isShortForm || Order::isTakeawayTableId(tableId))
+        return l10n.takeaway();
+    return l10n.table() + QLatin1Char(' ') + tableId;
+}
+
+} // namespace
 
 const QList<CallServiceKind>& callServiceKinds() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -106,14 +124,7 @@
     auto* label = new QLabel(callServiceLabel(locale), content);
     label->setObjectName(QStringLiteral("call_service_title"));
     label->setFont(ui::appFont(20, true));
-    // Lowered for the comparison alone, so "Takeaway" and "T" both read as takeaway. A table "T5"
-    // becomes "t5", matches neither word and is shown after the table label in its original
-    // spelling.
-    const QString lowered = tableId.toLower();
-    auto* table = new QLabel(lowered == QLatin1String("takeaway") || lowered == QLatin1String("t")
-                                 ? l10n.takeaway()
-                                 : l10n.table() + QLatin1Char(' ') + tableId,
-                             content);
+    auto* table = new QLabel(callServiceTableText(tableId, l10n), content);
     table->setObjectName(QStringLiteral("call_service_table"));
     table->setFont(ui::appFont(14));
     ui::StyleRoles::setTextColor(table, QColor(Palette::grey600));
